`VerifiedHome::path()` is documented as absolute, without links and without "." or "..". Today it can still contain ".": if the password database, or root, spells a home as `/home//alice/./`, the home is accepted and that exact text becomes the path given to hook scripts. Scripts that compare the path or match it as a prefix then see a different string for the same directory.

The path should come out in plain form: single slashes, no "." component and no trailing slash, with "/" itself staying "/". The choice between the known spelling and the resolved one should stay as it is, and so should the homes that are accepted.

The header promises that `path()` is absolute, has no link in it, and has no "." or "..". `open()` only partly delivers that. It walks each candidate with `openWithoutLinks`, compares the result with `m_home` through `sameDirectory`, and on a match stores the text of the candidate with `m_path = candidate`. The walk ignores empty parts and ".", because they lead nowhere, but nothing takes them out of the string that is kept. The directory is therefore the right one, while its spelling is whatever the password database or root supplied.

Take a user whose `caller.home` is `/home//alice/./`. Splitting that at the slashes gives "", "home", "", "alice", "." and "". The loop skips the empty parts and ".", opens `home` and then `alice`, and ends at the correct directory. `sameDirectory` returns true, so `m_path` becomes `/home//alice/./`, which contains the "." that the header rules out. With the new lines the same candidate passes the same check, and the stored value is `/home/alice`.

Root is affected in the same way, since its first candidate is `homePath` as passed in. With `/srv/./bob/`, `path()` returns `/srv/./bob/` today and will return `/srv/bob`. Whoever uses the string to find the directory gets there either way. What suffers is anything that compares the string or uses it as a prefix, and shell scripts do that often. A script that tests whether a file name starts with the home path fails on `/home//alice/./` although the file is in that home.

The cause is that the rule for which parts count exists only inside the loop of `openWithoutLinks`, as a `continue`. I want that rule in one place, used both for the walk and for the spelling that is stored. A small helper, `namesBelowRoot`, splits the encoded path and returns only the names that have to be opened. `openWithoutLinks` iterates over that list, and a second helper, `plainPath`, joins the same list with single slashes behind a leading one. The stored path then consists of exactly the names that were opened, so the two cannot drift apart.

`QDir::cleanPath` looks like the obvious shortcut, but it does more than I want. It also removes ".." together with the name before it, purely as text, and that is wrong when the name before it is a link, because the kernel goes to the parent of the link's target. The walk refuses ".." with `EINVAL`, and this refusal should stay. For that reason `namesBelowRoot` keeps ".." in its list, and the check in the loop still meets it at the same point as before, after any earlier component has been opened.

Another option would be to store `resolved` every time, since the kernel's name is already plain. That would discard a deliberate choice in `open()`: the spelling from the password database comes first, so that scripts see the home they know. With a bind mount, one directory can be reachable under two paths that both lack links, and the kernel's name for the opened descriptor may be the one the user does not expect. Tidying the chosen candidate keeps that preference and changes only the redundant characters.

The order of the two steps matters. If I tidied the candidate before the walk, an empty string would turn into "/" and `home/alice` into `/home/alice`, because `plainPath` always puts a slash in front. `resolved` is empty when `readlink` fails, and an empty candidate has to be rejected as not absolute. So `openWithoutLinks` receives the candidate untouched, and `plainPath` runs only once the candidate has been opened and matched. By then it is known to be absolute and free of "..", and the comment on `plainPath` states that precondition.

The root directory needs a moment's thought. For "/" or "//" there are no names at all, the join gives an empty byte array, and the leading slash alone makes "/". That is correct for an account whose home is the root directory, and it needs no special branch. A trailing slash produces an empty last part, which is dropped, so `/home/alice/` becomes `/home/alice`. A name such as `.config` or `...` is not equal to ".", so it is kept whole.

I work on the encoded bytes rather than on the `QString`, because those bytes are what `openat` receives. `plainPath` decodes the joined names with `QFile::decodeName`, the counterpart of the `encodeName` call in the helper. A candidate gets this far only if its encoded form has already led to the right directory, so I expect the round trip to leave an ordinary name unchanged. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

For callers the visible difference is the text of `path()`, along with anything that repeats it. The hook sequence calls `stillLeadsHere` on the home before going on, and that check should be unaffected, because the plain spelling gives the walk the same names in the same order. Code elsewhere may compare `path()` with the raw `homePath` string. That would already be fragile, since `path()` can be the resolved candidate instead, but it still has to be checked.

A test should build a real directory below a temporary path that has no link in it. It should then set `caller.home` to that directory with a doubled slash, a "." component and a trailing slash, open it, and expect `path()` to equal the plain spelling and `stillLeadsHere` to return true. A second case should give an already plain home and expect it back unchanged. A third should spell the home with ".." and expect the resolved path, which pins down that ".." is still refused and not folded away. Calling `openWithoutLinks` with an empty string and with a relative path should still give an invalid descriptor and `EINVAL`.

@@ -2,13 +2,15 @@
  * Holds a caller's home directory open and finds a path to it with no symbolic link in it, so that
  * path can be checked again later. open() takes the descriptor from CallerIdentity::openHome, asks
  * /proc for the kernel's name for it, and tries the candidate paths through openWithoutLinks,
- * matching them by device and inode in sameDirectory. stillLeadsHere() repeats that walk on the
- * stored path.
+ * matching them by device and inode in sameDirectory. The candidate that matches is stored as
+ * plainPath spells it, from the same names that were opened (namesBelowRoot). stillLeadsHere()
+ * repeats that walk on the stored path.
  */
 #include "verifiedhome.h"
 
 #include "calleridentity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,30 @@
         && first.st_ino == second.st_ino;
 }
 
+// The names to open one after another, starting at "/", to reach |path|: "/home//a/./b" splits
+// into "", "home", "", "a", ".", "b", and only home, a and b are returned. The empty parts and
+// "." lead nowhere. ".." is kept: after a link it does not undo the name before it, so it cannot
+// be dropped from the text, and whoever walks the names has to deal with it.
+QList<QByteArray> namesBelowRoot(const QString &path)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = QFile::encodeName(path).split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    return names;
+}
+
+// |path| with single slashes, no "." and no slash at the end; "/" stays "/". Only for a path
+// that openWithoutLinks has opened: that one is absolute and has no ".." in it, while a relative
+// or empty path would be turned into an absolute one here.
+QString plainPath(const QString &path)
+{
+    const QByteArray joined = namesBelowRoot(path).join('/');
+    return QLatin1Char('/') + QFile::decodeName(joined);
+}
+
 } // namespace
 
 FileDescriptor VerifiedHome::openWithoutLinks(const QString &path)
@@ -44,16 +70,13 @@
         return {};
     }
     FileDescriptor current(::open("/", Flags));
-    // "/home//a/./b" splits into "", "home", "", "a", ".", "b": the empty parts and "." are
-    // skipped, so only home, a and b are opened, each relative to the last.
-    const QList<QByteArray> parts = QFile::encodeName(path).split('/');
+    // Each name is opened relative to the directory before it.
+    const QList<QByteArray> parts = namesBelowRoot(path);
     for (const QByteArray &part : parts) {
         // Once a component fails, errno from that openat is kept and the invalid descriptor is
         // returned.
         if (!current.isValid())
             break;
-        if (part.isEmpty() || part == ".")
-            continue;
         if (part == "..") {
             errno = EINVAL;
             return {};
@@ -77,12 +100,15 @@
     // resolved empty, which openWithoutLinks rejects as not absolute.
     const ssize_t length = readlink(self.constData(), target, PATH_MAX);
     const QString resolved = length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
-    // The password database's spelling where it has no link in it, so that scripts see the
-    // home they know; else the resolved one.
+    // The password database's spelling (for root, the one it passed) where it has no link in it,
+    // so that scripts see the home they know; else the resolved one. Each is tried as it stands,
+    // so that an empty or relative one is still refused.
     for (const QString &candidate : { caller.isRoot() ? homePath : caller.home, resolved }) {
         const FileDescriptor check = openWithoutLinks(candidate);
         if (check.isValid() && sameDirectory(check.get(), m_home.get())) {
-            m_path = candidate;
+            // The walk passes over "." and doubled slashes, but path() promises a path without
+            // ".", and scripts may compare it as text.
+            m_path = plainPath(candidate);
             return true;
         }
     }
